When a capture is slow or comes out incomplete, the web view leaves no trace of what it did. It can try again to leave a page and finally end that page's process, run out of time on late loads, or get nothing from a redirect check, all without a word. A clearing of website data that times out does not say how long it waited. Please have the view report these steps, and each load it starts, as debug output that is off by default. Passwords inside addresses must not appear there. Results and error messages stay as they are.

The view makes several decisions that change how a capture turns out, and the lines that make them report none of them. In `FinishLeaving`, an attempt that does not bring up the empty page is followed by another `StartLoad("about:blank")`. Once `leave_attempts_` equals `kLeaveAttempts`, the function calls `AbandonPage()` and returns `Ok{}`. A caller therefore cannot tell a page that left at once from one that lost its process, and the lost time shows up only as a slow next capture.

`WaitForLateLoads` has the same problem in a form that matters more for the picture. When its time is up, the page is drawn as it is and the result is a success, so a picture with a missing part looks like any other good capture. Someone looking into such a picture needs to know whether loads were still in flight, and that is known only at the moment the wait ends.

The redirect check folds several outcomes into one. As its header describes it, `LocalFileRedirect` gives nothing for any other answer, for no answer within the limit, and after a cancel. `LocalFileRedirectError` then returns `std::nullopt` for all of them. The elapsed time next to `kRedirectCheckLimit`, plus a note when the token is cancelled, separates these cases well enough for a person reading the output.

In `ClearWebsiteData` the wait can end without an answer. The code then cancels the call and waits again, so `outcome` may be filled by the answer to the cancelled call. The text in it probably reads as a cancelled operation even when the real cause is that `limits_.clear_data` ran out. I want the debug line to state what ended the first wait, so I measure the time right after that wait and before the second one of up to 1000 ms.

For the output I use GLib's own log at `G_LOG_LEVEL_DEBUG`, under a log domain for the view. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, so an ordinary run prints nothing new. The alternative is `fprintf` to standard error, but that would need a switch of its own or would write to every user's terminal. Nobody has to learn a new option this way.

One consequence of that choice deserves a mention. GLib's default writer normally sends debug messages to standard output, not standard error. If a front-end writes a picture to standard output, turning the debug output on would mix the two, so such a run should write its picture to a file. That affects only someone who sets the variable, and I consider it acceptable for a diagnostic aid. If the program installs its own log handler, that handler decides where the lines go, which still has to be checked.

Addresses need care, because the comment above `ShortDetail` already says that they may be thousands of characters long and hold a password. Every address I log goes through `ShortDetail`, and so do the engine's reasons, since they may quote an address. `AddressForMessage` replaces the password with `***` and cuts the text. The finished line is passed to `g_log` as the argument of a `"%s"` format, so a percent sign in an escaped address is never read as a conversion.

For the leave attempts I want the reason and not just the count. `WhyNotLeft` distinguishes a load that failed, a wait that timed out, and a load that finished on another address, and it adds the address `webkit_web_view_get_uri` gave. It runs before the retry and before `AbandonPage()`, because both of those change the state it reads. The `shown` pointer belongs to the engine, but no wait happens between fetching it and using it, so it is still good at that point.

Take a page that sends itself elsewhere each time the empty page is requested. Today each round goes silently from the failed check to `StartLoad("about:blank")`, and the last round ends the process and returns `Ok{}`. With the new lines each round logs its attempt number and, for example, that the load finished on another page together with that address. The last round adds that the page's process is being ended. The returned status and the order of the calls are the same in both.

The late loads hold a trap. It looks as if every wait that runs out of time reaches the comment "At the bound the page is drawn as it is". But a single request that never ends starts nothing new, so `loads_started()` still equals `started` and the function leaves through `return built()` inside the loop. A line placed only after the loop would miss the most common stuck page. That is why the branch inside the loop looks at `loads_in_flight()` to decide between "all ended" and "time ran out".

As an example, take a page with one request that never finishes, 14 loads started in all, and a limit of 3000 ms, which is the default of the `content` limit that `PageCapture` passes. Today the function returns whatever `built()` gives, normally success. With the change it returns the same, and before that it logs "late loads: time ran out after 3000 ms, 1 in flight, 14 started in all", give or take a few milliseconds. If the same request ends in time, the line says "all ended" with 0 in flight. A page with nothing in flight after the first `built()` gets "none in flight".

`StartLoad` is the right place for the line that opens the story of a capture, since the retries in `FinishLeaving` go through it as well. It gives the masked address and, where `html` is passed, only the size of the HTML. The content itself has no place in a log. The other lines can then be read in relation to the load they follow.

The strings are built even when GLib drops them. I accept that, because these functions run a handful of times per capture and each line is a few short concatenations next to waits measured in milliseconds. Asking GLib beforehand whether a message would be dropped needs a newer GLib function than I want to depend on here. The time comes from `Since`, so it uses the same monotonic clock as the limits.

A test can install a log handler for the domain and check a few things. A load of an address with a password should log `***` and not the password. A page with a request that never ends should log "time ran out" with a count above 0 in flight, and still return success. A view whose page refuses to leave should log one line per attempt and then the line about ending the process. Existing tests should not be affected, since no returned value, error text or wait changes, and debug messages are not fatal by default.

@@ -38,6 +38,36 @@
 // of characters long and hold a password.
 std::string ShortDetail(const char* text) {
   return text == nullptr ? std::string() : AddressForMessage(text);
+}
+
+// Where the view's debug lines go in GLib's log, which drops them unless
+// G_MESSAGES_DEBUG names this domain (or is "all").
+constexpr char kLogDomain[] = "tolvane-web-view";
+
+// Writes one debug line on a step of the view's that its caller may not be
+// told of. Addresses, and reasons that may quote one, go through ShortDetail
+// first.
+void DebugLine(const std::string& line) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+// The time since `start` as a debug line gives it: "123 ms".
+std::string TimeSince(Clock::time_point start) {
+  return std::to_string(Since(start).count() / 1000) + " ms";
+}
+
+// Why an attempt to leave a page did not bring up the empty page: how the
+// wait for it ended (`outcome`), and the address the view is at (`shown`).
+std::string WhyNotLeft(const LoadState& load, WaitOutcome outcome, const char* shown) {
+  std::string why;
+  if (load.error()) {
+    why = "the load failed, " + ShortDetail(load.error()->Describe().c_str());
+  } else if (outcome == WaitOutcome::kTimedOut) {
+    why = "the load did not finish in time";
+  } else {
+    why = "the load finished on another page";
+  }
+  return why + "; the view is at " + (shown == nullptr ? "no address" : ShortDetail(shown));
 }
 
 // True for a "javascript:" address, in any case.
@@ -103,9 +133,18 @@
   // Asked as the page's load asked, so that a server that answers by its
   // headers (a login, a user agent) answers the same.
   const char* agent = webkit_settings_get_user_agent(webkit_web_view_get_settings(view_.get()));
+  const auto started = Clock::now();
   const auto target = LocalFileRedirect(load_.requested_uri(), agent ? agent : "",
                                         settings_.request_headers(), kRedirectCheckLimit, &cancel_);
-  if (!target) return std::nullopt;
+  if (!target) {
+    // Another answer, no answer within the limit and a cancelled check all
+    // come back as nothing; the time taken tells them apart.
+    DebugLine("redirect check of " + ShortDetail(load_.requested_uri().c_str()) +
+              ": no local file after " + TimeSince(started) + " of at most " +
+              std::to_string(kRedirectCheckLimit.count()) + " ms" +
+              (cancel_.cancelled() ? ", cancelled" : ""));
+    return std::nullopt;
+  }
   return messages::RedirectedToLocalFile(AddressForMessage(*target));
 }
 
@@ -117,12 +156,22 @@
   std::optional<std::string> outcome;
   webkit_website_data_manager_clear(data, WEBKIT_WEBSITE_DATA_ALL, 0, call.get(),
                                     WebsiteDataCleared, &outcome);
+  const auto started = Clock::now();
   const WaitOutcome waited =
       WaitUntil([&] { return outcome.has_value(); }, limits_.clear_data, &cancel_);
+  const std::string taken = TimeSince(started);
   if (!outcome) {
     g_cancellable_cancel(call.get());
     // A cancelled call still answers, and must do so while `outcome` lives.
     WaitUntil([&] { return outcome.has_value(); }, std::chrono::milliseconds(1000));
+    // That answer speaks of the cancelling; what ended the wait is said here.
+    DebugLine(std::string("website data: ") +
+              (waited == WaitOutcome::kCancelled ? "wait cancelled" : "no answer") + " after " +
+              taken + "; the cancelled call " + (outcome ? "has ended" : "has not answered either"));
+  } else {
+    DebugLine("website data: " +
+              (outcome->empty() ? "cleared" : "not cleared, " + ShortDetail(outcome->c_str())) +
+              " after " + taken);
   }
   if (waited == WaitOutcome::kCancelled) {
     return CancelledError();
@@ -184,6 +233,8 @@
   if (uri != "about:blank") data_may_exist_ = true;
   load_ = LoadState(uri);
   login_.NoteLoad(uri);
+  DebugLine("loading " + ShortDetail(uri.c_str()) +
+            (html != nullptr ? " from " + std::to_string(html->size()) + " bytes of HTML" : ""));
   if (html != nullptr) {
     settings_.LoadHtml(*html, uri);
   } else {
@@ -213,10 +264,18 @@
     const char* shown = webkit_web_view_get_uri(view_.get());
     if (load_.process_gone() || (load_.ready_state() == ReadyState::kComplete && shown != nullptr &&
                                  std::strcmp(shown, "about:blank") == 0)) {
+      DebugLine("attempt " + std::to_string(leave_attempts_) + " of " +
+                std::to_string(kLeaveAttempts) + " left the page: " +
+                (load_.process_gone() ? "its process has ended" : "the empty page shows"));
       leave_attempts_ = 0;
       return Ok{};
     }
+    // Said before the next load, or the process's end, changes what is read.
+    DebugLine("attempt " + std::to_string(leave_attempts_) + " of " +
+              std::to_string(kLeaveAttempts) + " did not leave the page: " +
+              WhyNotLeft(load_, outcome, shown));
     if (leave_attempts_ == kLeaveAttempts) {
+      DebugLine("ending the process of the page that was not left");
       leave_attempts_ = 0;
       AbandonPage();
       return Ok{};
@@ -244,7 +303,15 @@
 }
 
 Status WebView::WaitForLateLoads(std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  const auto began = Clock::now();
+  const auto deadline = began + limit;
+  // Says in a debug line how the wait ended: for the caller, a page whose
+  // time ran out is like one whose loads all came in.
+  auto report = [this, began](const char* how) {
+    DebugLine(std::string("late loads: ") + how + " after " + TimeSince(began) + ", " +
+              std::to_string(load_.loads_in_flight()) + " in flight, " +
+              std::to_string(load_.loads_started()) + " started in all");
+  };
   auto left = [&deadline] { return TimeLeft(deadline); };
   // One task of the page's first: what its load handlers fetch has started
   // (and been reported) by the time it has run; and what the page builds
@@ -256,7 +323,10 @@
     return Ok{};
   };
   TOLVANE_TRY(built());
-  if (load_.loads_in_flight() == 0) return Ok{};
+  if (load_.loads_in_flight() == 0) {
+    report("none in flight");
+    return Ok{};
+  }
   while (left().count() > 0) {
     // What is in flight, then a quiet time in which the page may start more
     // (the next request of a chain, once the first answer is handled).
@@ -270,9 +340,15 @@
     if (cancel_.cancelled()) return CancelledError();
     // What came in is built into the page (an API viewer renders the
     // document it fetched) before the page counts as loaded.
-    if (load_.loads_started() == started) return built();
+    if (load_.loads_started() == started) {
+      // A load that outlasts the limit ends the wait here, not below, when
+      // no other has started meanwhile.
+      report(load_.loads_in_flight() == 0 ? "all ended" : "time ran out");
+      return built();
+    }
   }
   // At the bound the page is drawn as it is.
+  report("time ran out");
   return Ok{};
 }
 
